The growing-in frames of the glow rings say little about how each ring moves. The clock hand turns about 70 degrees between the first two frames, so it seems to jump rather than sweep. The flames and the "back" chevrons barely appear to move.

While a ring grows in, it should show its motion: a fading trail behind the clock hand, sparks flying off the burning ring, and a streak behind the chevrons on each side. These should fade as the ring settles. The last, steady frame of each kind must look exactly as it does today, and frame names and order must stay the same.

Each ring is drawn by a builder that takes the ball's colour and a growth value t. The loop in makeGlowAtlas passes the eased value e as that t, and its comment gives the pace: e is already about 0.27 in frame 1 and 0.82 in frame 4. Most of the movement therefore happens in a few frames, and each of those frames shows only the position it has reached, with no hint of where the moving part came from.

The clock hand suffers most. It starts at minus pi/2 and turns through 270 degrees as t goes to 1. In frame 1 the exact eased value is 13/49, so the hand stands about 72 degrees past the top, and in frame 2 it stands at about 132 degrees. Two such steps in a row look like a hand that has been placed somewhere else, because nothing joins one position to the next.

The other two kinds have the opposite problem, because their movement is too small to notice. The flame wreath turns by only 0.3 radians over the whole growth, and the chevron rows slide by 2 pixels toward -y. What a player sees is mostly a fade and a slight change of radius. A hint in the direction of each effect makes the growth easier to read.

More frames would smooth the hand, but they would lengthen the animation or change its timing, and they would add entries to the atlas that the game may not expect. Slowing the easing would spread the hand's steps more evenly, but it would also take away the quick start of all three kinds. I prefer to draw the motion into the existing frames, since that leaves the names, the order and the loop as they are. The generator's task calls makeGlowAtlas without arguments, and that call needs no change either.

All the traces need one rule for their strength, and it has to reach exactly zero in the steady frame. I use the ring's own opacity a multiplied by 1 - t. At t = 0, a is 0.35, so the trace opacity is 0.35. At 13/49 it is about 0.38, and at 40/49, which is frame 4, it has dropped to about 0.16. Because a is one of the factors, a trace is never given more opacity than a. A fixed strength multiplied by 1 - t could outshine a ring that is itself still faint in frame 0.

The zero at the end is exact and not merely small. Dividing by kFrames - 1 makes the last t exactly 1, the easing then gives exactly 1, and 1 - t is 0. Each builder draws its trace only when the strength is above zero, so the last frame runs the same drawing calls as before. This matters because the steady frame is probably the one the game shows for longest.

For the hand, the trail is a band from the starting angle to the current one, strongest at the hand. Separate short arcs with rising opacity would leave faint antialiased seams where they meet. I stroke eight arcs instead, which start progressively later and all end at the hand, so the overlap builds up the fade. Each has an eighth of the trace opacity. At 13/49 that is about 0.048 per arc, and the eight together reach about 0.32 next to the hand. The result stays a little below the nominal 0.38, which is fine for a trail.

The trail should lie beneath the ticks so that they stay crisp, which means that the hand's angle has to be known before the ticks are drawn. I therefore compute it earlier, with the same arithmetic, and leave only the two drawing passes for the hand in their old place. Drawing the trail at that point also means that it comes before the line cap is set to round, so the band ends flat at the hand. At t = 0 the hand has not moved yet, so the trail is skipped explicitly and does not depend on how Cairo treats an empty arc.

For the burning ring, I place one spark in each space between neighbouring tongues, turned by the same t * 0.3 as the wreath. At t = 0 the ring radius is 31, and the sparks sit 34 pixels from the centre with a radius of 2.2. At 13/49 they have moved out to about 35.3 and shrunk to about 1.9. The ring contracts while the sparks fly outward, so their distance has to grow faster than r shrinks, and 8 * t against 3 * t does that. Random positions would look less regular, but they would also make the motion harder to follow from frame to frame.

For the "back" ring, the natural trace is a streak on the +y side, since the chevrons move toward -y. I draw one streak per column, 16 pixels long and starting at the rearmost chevron, because the rows are only 12 pixels apart and streaks behind the others would disappear under their neighbours. At t = 0 a streak starts at m + 14 with opacity 0.35 and fades out at m + 30. It is drawn before the chevrons, so the rearmost one covers its near end.

The extra shapes must not be cut off at the picture's edge. The hand's trail ends at r + 9, which is about 41.2 pixels from the centre at 13/49, and the sparks stay within about 40.2 pixels. Both should fit the canvas, but kSize is worth checking against these figures. The canvases keep their size, so the packing and the XML probably come out the same, and only the picture changes.

A test should compare the last frame of each kind in each colour with its present pixels and expect no difference at all. It should also check that the list of frame names is unchanged. For the early frames, it is enough to check that frame 1 of a "hand" ring has more opacity just behind the hand than before, and that frame 0 of the same ring is identical to today's, since its trail is still empty. Whether the strength looks right is best judged by eye on the generated picture.

@@ -1,5 +1,6 @@
 // The glow atlas: the rings that mark a special ball, one kind per effect,
-// tinted with the ball's colour. Each grows in over 8 frames and ends steady.
+// tinted with the ball's colour. Each grows in over 8 frames, showing traces
+// of its own motion as it does, and ends steady without them.
 #include "tools/assetgen/Atlas.h"
 
 namespace ag {
@@ -55,6 +56,48 @@
   cairo_restore(cr);
 }
 
+// Opacity of the traces of motion in a ring of opacity a. It falls to exactly 0 at t = 1, so that
+// the steady frame carries none.
+double traceAlpha(double a, double t) {
+  return a * (1 - t);
+}
+
+// The streak behind a column of chevrons: strongest at y, gone len further toward +y.
+void chevronStreak(cairo_t* cr, double x, double y, double len, Rgb c, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + len);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_rectangle(cr, x - 2, y, 4, len);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Twelve sparks at distance r from the centre, each halfway between two flame tongues of a wreath
+// that is turned by the angle turn.
+void sparks(cairo_t* cr, double m, double r, double turn, double size, Rgb c, double alpha) {
+  for (int k = 0; k < 12; ++k) {
+    const double ang = (k + 0.5) * 2 * std::numbers::pi / 12 + turn;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, m + std::cos(ang) * r, m + std::sin(ang) * r, size, 0, 2 * std::numbers::pi);
+  }
+  setRgb(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The band that a clock hand has swept between two angles, strongest at the angle to. The arcs start
+// ever later but all end at to, so their overlap builds up the fade without seams.
+void sweepTrail(cairo_t* cr, double m, double r, double width, double from, double to, Rgb c,
+                double alpha) {
+  constexpr int kLayers = 8;
+  cairo_set_line_width(cr, width);
+  setRgb(cr, c, alpha / kLayers);
+  for (int i = 0; i < kLayers; ++i) {
+    cairo_arc(cr, m, m, r, from + (to - from) * i / kLayers, to);
+    cairo_stroke(cr);
+  }
+}
+
 std::shared_ptr<Canvas> backFrame(Rgb c, double t) {
   auto cv = std::make_shared<Canvas>(kSize, kSize);
   cairo_t* cr = cv->cr();
@@ -64,6 +107,12 @@
   ringBase(cr, m, r, c, a);
   // Chevrons on both sides of the ball, pointing back along the track.
   const Rgb lite = mix(c, {1, 1, 1}, 0.6);
+  // Until the ring is steady, each column drags a streak behind its rearmost chevron, the one with
+  // k = 0. It is drawn first, so that the chevron covers its near end.
+  const double trace = traceAlpha(a, t);
+  if (trace > 0)
+    for (int side = -1; side <= 1; side += 2)
+      chevronStreak(cr, m + side * (r + 1), m + 14 - t * 2, 16, lite, trace);
   for (int side = -1; side <= 1; side += 2)
     for (int k = 0; k < 3; ++k) {
       // The rows are 12 apart and slide 2 toward -y: at t = 1 they stand at m + 12, m and m - 12.
@@ -93,6 +142,10 @@
   const double m = kSize / 2.0, a = 0.35 + 0.65 * t, r = 28 + 3 * (1 - t);
   halo(cr, m, r + 2, hex(0xFF7A1A), 0.8 * a);
   halo(cr, m, r - 2, c, 0.6 * a);
+  // Sparks fly outward from the growing ring, from 34 to 39 pixels off the centre, and shrink. They
+  // turn with the tongues.
+  const double trace = traceAlpha(a, t);
+  if (trace > 0) sparks(cr, m, r + 3 + 8 * t, t * 0.3, 2.2 - t, {1, 0.9, 0.4}, trace);
   // Flame tongues around the ball, orange cores tipped with the ball's colour.
   for (int k = 0; k < 12; ++k) {
     // The tongues stand 30 degrees apart, and the whole wreath turns 0.3 radians, about 17
@@ -133,6 +186,14 @@
   cairo_t* cr = cv->cr();
   const double m = kSize / 2.0, a = 0.35 + 0.65 * t, r = 30 + 3 * (1 - t);
   ringBase(cr, m, r, c, a);
+  // The hand starts straight up and turns clockwise through 270 degrees, since y grows downward,
+  // to point at -x when t = 1.
+  const double up = -std::numbers::pi / 2, hand = up + t * 1.5 * std::numbers::pi;
+  // Until it stops, the hand leaves a trail over the part of the dial that it has passed. The band
+  // runs from r + 2 to r + 9, where the long ticks end, and lies below the ticks. It is stroked
+  // before the line cap becomes round, so that it ends flat at the hand.
+  const double trace = traceAlpha(a, t);
+  if (trace > 0 && hand > up) sweepTrail(cr, m, r + 5.5, 7, up, hand, mix(c, {1, 1, 1}, 0.4), trace);
   // A clock face: twelve ticks and one hand, swept round as it grows in.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < 12; ++k) {
@@ -147,9 +208,7 @@
     cairo_set_line_width(cr, k % 3 == 0 ? 3 : 1.8);
     cairo_stroke(cr);
   }
-  // The hand starts straight up and turns clockwise through 270 degrees, since y grows downward,
-  // to point at -x when t = 1.
-  const double hand = -std::numbers::pi / 2 + t * 1.5 * std::numbers::pi;
+  // The hand itself: a wide dark stroke, then a narrow light one on top.
   for (int pass = 0; pass < 2; ++pass) {
     cairo_move_to(cr, m + std::cos(hand) * (r - 4), m + std::sin(hand) * (r - 4));
     cairo_line_to(cr, m + std::cos(hand) * (r + 12), m + std::sin(hand) * (r + 12));
@@ -179,7 +238,7 @@
         // Dividing by kFrames - 1 makes the last frame land on exactly 1, the steady state.
         const double t = static_cast<double>(f) / (kFrames - 1);
         // Eases out, fast at first: frame 1 has t = 1/7 but e = 0.27, and frame 4 is already at
-        // 0.82.
+        // 0.82. The traces of motion fade as e nears 1, so they show mostly in the frames before that.
         const double e = 1 - (1 - t) * (1 - t);
         auto img = ty == 0 ? backFrame(col, e) : ty == 1 ? bombFrame(col, e) : handFrame(col, e);
         frames.push_back({frameName(std::string(types[ty]) + "_" + kColourNames[c], f), img});
